The sanitize tests leave parts of its contract unchecked. Accepted minimal documents are searched only for fragments, so a result that lost its outbounds would pass. The log path is the same in these tests, so nothing shows that the argument is used. A member named twice is tried only where the last value is acceptable, and only inside the inbound. We want minimal results compared whole, the log section tested with other paths, repeated members tested at more levels and in refusals, and a sanitized document shown to pass a second time unchanged.

The minimal-document test is where the weakness is easiest to see. For each inbound it calls sanitize and then makes three checks: the expected settings text occurs somewhere, the result starts with {"inbounds":, and the log section occurs somewhere. Each check is true of a correct result, but together they do not describe one. Anything outside those fragments can change without a failure.

Take doc with the inbound {"protocol":"tun","settings":{}}. A correct result has inbounds, then log, then outbounds. Suppose sanitize returned only the first two members. The settings fragment is still there, the prefix still matches and the log section is still found, so the present lines accept it. Compared whole, that same result fails, because the expected text ends with "outbounds":[{"protocol":"vless"}]}.

The second gap concerns the log path. kLog is a constant that spells out the path held in kLogPath, and its comment warns that the two must be changed together. The minimal test passes kLogPath as well. An implementation that ignored its second argument and wrote that one path would satisfy these expectations, although the header names the parameter engineLogPath and plainly means it to be used.

The third gap is about members named twice. The header promises that such a member counts once, with its last value, at every level. The present case covers protocol in the inbound and mtu in the settings, and in both the last value is acceptable. Nothing in that test repeats a top-level member or an entire settings object, and it cannot show that a good first value fails to rescue a bad last one.

I start with the expected text, since the rest depends on it. logSection takes a path and returns the log section for it, which removes the duplicated path and the warning that came with it. It inserts the path as it stands, so it is right only for paths that need no JSON escaping. I state that in its comment instead of writing an escaper in the test, because an escaper would be a second implementation to get wrong.

Then I need a whole expected document. rebuilt takes the inbound as it should appear in the result and places it before the log section and the outbounds. That order follows from the header, which says top-level members come out sorted by name. The outbounds text is shared with doc through kOutbounds, so the input and the expectation cannot drift apart. doc keeps the same default value, and cases that pass their own outbounds are unaffected.

I considered keeping the fragment checks and adding one more for the outbounds. That would close the one hole I described and leave the next: an extra member, or a stray port in the inbound, would still go unnoticed. One equality check covers the settings, the prefix and the log section, so dropping the three searches loses nothing. It also makes a failure easier to read, because gtest prints both documents.

I also considered having rebuilt take the raw inbound and derive the expected one from it. That would mean sorting members and replacing the name inside the test, which repeats the logic under test. Writing the expected inbound by hand is longer but independent. The adapter name is the one part that recurs, so it sits in kName, and kRebuiltTun holds the result for the plainest inbound.

The second minimal case shows what the stricter comparison adds. Its input is {"protocol":"tun","port":0,"settings":{"name":"other"}}. Today only the settings of the result's inbound are checked, so a port that disappeared or came out in a different position would pass. The new expectation is an inbound with port 0 first, then protocol, then settings with the fixed name, which is the sorted order for that object.

Repeated members get their own test, and the existing socks-then-tun case moves there with its mtu pair. A top-level case gives inbounds and outbounds first as empty arrays and then with usable values, and it must produce the plain result. Another gives settings twice, first {"mtu":1} and then {}. The expected settings hold only the name, so this also shows that the two objects are not merged.

The opposite direction belongs in the refusal table, where the exact message is already compared. An inbound with protocol tun and then socks must be told 入站必须是 tun. Settings that are {} and then null count as missing, and outbounds that end in [] do too. A second inbounds member that is empty gives 配置必须恰好有一个入站, and an outbound with vless and then socks is named as "socks". These expectations combine messages already in the table with the last-value rule.

For the log path I use two paths different from kLogPath, one of them containing a space, which JSON leaves as it is. Each is tried with a document that has no log section and with one that brings its own. Both documents must give the same whole result, with the given path in the error member. That separates using the argument from writing a fixed path, which a single path cannot do.

Finally, a sanitized document should itself be acceptable. Its log member is allowed and simply replaced by the same section, and its inbound has already been sorted and given the fixed name. I test this with an inbound whose members are out of order and whose sniffing value contains spaces. The second result must equal the first, which would catch a rebuild that keeps altering text it should copy.

The main risk is expecting something sanitize does not promise, since this work must hold against the program as it is. I therefore leave out paths that need escaping, for which I have no stated result. The rebuilt-document test needs only its log expression changed to logSection(kLogPath), which yields the same text as before. The opening comment should also mention that the helpers now build expected results.

@@ -3,7 +3,8 @@
  * log path and either returns the message of the first rule broken or a rebuilt document. In the
  * rebuilt one the log section and the adapter name are fixed by the service, whatever the input
  * said, while members it does not examine keep their text. The helpers below build documents that
- * differ from an acceptable one in a chosen spot. str, tested last, reads a JSON string value.
+ * differ from an acceptable one in a chosen spot, and the results expected for accepted ones. str,
+ * tested last, reads a JSON string value.
  */
 #include "service/sanitize.h"
 
@@ -15,18 +16,30 @@
 namespace {
 
 const std::string kLogPath = "/opt/orvanta/logs/engine.log";
-// Replaces any log section in the input. It repeats the path of kLogPath, so the two must be
-// changed together.
-const std::string kLog =
-    R"({"access":"none","error":"/opt/orvanta/logs/engine.log","loglevel":"warning"})";
+// Replaces any log section in the input. The path is inserted as it stands, so it must be one that
+// needs no JSON escaping.
+std::string logSection(const std::string& path) {
+  return R"({"access":"none","error":")" + path + R"(","loglevel":"warning"})";
+}
+const std::string kOutbounds = R"([{"protocol":"vless"}])";
 
 // A document in the accepted shape, with the given inbound and outbounds.
-std::string doc(const std::string& inbound, const std::string& outbounds = R"([{"protocol":"vless"}])") {
+std::string doc(const std::string& inbound, const std::string& outbounds = kOutbounds) {
   // The inbound text is placed inside the array brackets, so "a,b" makes two inbounds. The
   // outbounds text is the whole value, which lets a case pass "null" or "[]".
   return R"({"inbounds":[)" + inbound + R"(],"outbounds":)" + outbounds + "}";
 }
 const std::string kTun = R"({"protocol":"tun","settings":{}})";
+
+// The adapter name as it stands in the settings of a result, and kTun once it is rebuilt.
+const std::string kName = R"("name":"Orvanta")";
+const std::string kRebuiltTun = R"({"protocol":"tun","settings":{)" + kName + "}}";
+
+// The whole result for a document with kOutbounds. The inbound is given as it should come out.
+std::string rebuilt(const std::string& inbound, const std::string& logPath = kLogPath) {
+  return R"({"inbounds":[)" + inbound + R"(],"log":)" + logSection(logPath) +
+         R"(,"outbounds":)" + kOutbounds + "}";
+}
 
 // Many cases carry a second, later fault to prove the order. A socks inbound with port 1080 and no
 // outbounds is reported for its protocol; a tun inbound with port 1080 and "[]" for its port. For
@@ -46,11 +59,14 @@
       {R"({"inbounds":{"protocol":"tun"},"outbounds":[]})", "配置必须恰好有一个入站"},
       {R"({"inbounds":[],"outbounds":[]})", "配置必须恰好有一个入站"},
       {R"({"inbounds":[1],"outbounds":[]})", "配置必须恰好有一个入站"},
+      // A member named twice is judged by its last value; here and below the first one would pass.
+      {R"({"inbounds":[)" + kTun + R"(],"inbounds":[],"outbounds":[]})", "配置必须恰好有一个入站"},
       {doc(kTun + "," + kTun), "配置必须恰好有一个入站"},
       {doc(R"({"protocol":"tun","listen":"0.0.0.0"})", "[]"), R"(入站含不允许的字段 "listen")"},
       {doc("null", "[]"), "入站必须是 tun"},
       {doc(R"({"protocol":"socks","port":1080})", "[]"), "入站必须是 tun"},
       {doc(R"({"protocol":"TUN"})"), "入站必须是 tun"},
+      {doc(R"({"protocol":"tun","protocol":"socks"})"), "入站必须是 tun"},
       {doc(R"({"protocol":"tun","port":1080})", "[]"), "tun 入站不能监听端口"},
       {doc(R"({"protocol":"tun","port":"0"})"), "tun 入站不能监听端口"},
       {doc(R"({"protocol":"tun","port":0.0})"), "tun 入站不能监听端口"},
@@ -58,11 +74,14 @@
       {doc(R"({"protocol":"tun","port":0})", "[]"), "tun 入站缺少 settings"},
       {doc(R"({"protocol":"tun","settings":null})"), "tun 入站缺少 settings"},
       {doc(R"({"protocol":"tun","settings":[]})"), "tun 入站缺少 settings"},
+      {doc(R"({"protocol":"tun","settings":{},"settings":null})"), "tun 入站缺少 settings"},
       {doc(R"({"protocol":"tun","settings":{"stack":"system"}})", "[]"), R"(tun 入站含不允许的设置 "stack")"},
       {doc(kTun, "[]"), "配置缺少出站"},
       {doc(kTun, "null"), "配置缺少出站"},
       {R"({"inbounds":[)" + kTun + "]}", "配置缺少出站"},
       {doc(kTun, "[5]"), "配置缺少出站"},
+      {doc(kTun, kOutbounds + R"(,"outbounds":[])"), "配置缺少出站"},
+      {doc(kTun, R"([{"protocol":"vless","protocol":"socks"}])"), R"(不允许的出站协议 "socks")"},
       {doc(kTun, R"([{"protocol":"vless"},{"tag":"x"}])"), R"(不允许的出站协议 "")"},
       {doc(kTun, R"([{"protocol":"freedom"},{"protocol":"socks"},{"protocol":"http"}])"), R"(不允许的出站协议 "socks")"},
       {doc(kTun, R"([{"protocol":"Vless"}])"), R"(不允许的出站协议 "Vless")"},
@@ -97,32 +116,65 @@
   EXPECT_EQ(*r,
             R"({"dns":{"servers": ["1.1.1.1"]},)"
             R"("inbounds":[{"port":0,"protocol":"tun","settings":{"gateway":["10.0.0.1"],"mtu":1500,"name":"Orvanta"},"sniffing":{"enabled" : true},"tag":"tun-in"}],)"
-            R"("log":)" + kLog + ","
+            R"("log":)" + logSection(kLogPath) + ","
             R"("outbounds":[ {"protocol":"vless", "tag":"proxy", "settings": {"x": 1.50}}, {"protocol":"dns"}, {"protocol":"blackhole"}, {"protocol":"freedom"} ],)"
             R"("policy":{"system": {"statsOutboundUplink": true}},)"
             R"("routing":{"rules": [ {"type":"field", "outboundTag":"direct"} ]},)"
             R"("stats":{}})");
 }
 
-// In the last case "socks" is followed by a second "protocol" of "tun", and the document is
-// accepted. The check and the output must use the same last value, or one protocol would be tested
-// and another passed on.
 TEST(Sanitize, MinimalDocumentGainsLogAndAdapterName) {
-  struct Case { std::string inbound; std::string settings; } cases[] = {
-      {R"({"protocol":"tun","settings":{}})", R"({"name":"Orvanta"})"},
-      {R"({"protocol":"tun","port":0,"settings":{"name":"other"}})", R"({"name":"Orvanta"})"},
-      // A member named twice counts once, with its last value.
-      {R"({"protocol":"socks","protocol":"tun","settings":{"mtu":1,"mtu":2}})", R"({"mtu":2,"name":"Orvanta"})"},
+  struct Case { std::string document; std::string result; } cases[] = {
+      {doc(kTun), rebuilt(kRebuiltTun)},
+      {doc(R"({"protocol":"tun","port":0,"settings":{"name":"other"}})"),
+       rebuilt(R"({"port":0,"protocol":"tun","settings":{)" + kName + "}}")},
   };
   for (const auto& c : cases) {
-    auto r = sanitize(doc(c.inbound), kLogPath);
-    ASSERT_TRUE(r.ok()) << c.inbound << ": " << r.error().message();
-    EXPECT_NE(r->find(R"("settings":)" + c.settings), std::string::npos) << *r;
-    // rfind with position 0 can match only at the very start, so this is a prefix test; "inbounds"
-    // sorts first when there is no "dns".
-    EXPECT_EQ(r->rfind(R"({"inbounds":)", 0), 0u) << *r;
-    EXPECT_NE(r->find(R"("log":)" + kLog), std::string::npos) << *r;
+    auto r = sanitize(c.document, kLogPath);
+    ASSERT_TRUE(r.ok()) << c.document << ": " << r.error().message();
+    EXPECT_EQ(*r, c.result) << c.document;
   }
+}
+
+// The check and the output must use the same last value, or one value would be tested and another
+// passed on.
+TEST(Sanitize, RepeatedMemberCountsOnceWithItsLastValue) {
+  struct Case { std::string document; std::string result; } cases[] = {
+      {R"({"inbounds":[],"outbounds":[],"inbounds":[)" + kTun + R"(],"outbounds":)" + kOutbounds + "}",
+       rebuilt(kRebuiltTun)},
+      // The two settings objects are not merged: mtu is gone with the first.
+      {doc(R"({"protocol":"tun","settings":{"mtu":1},"settings":{}})"), rebuilt(kRebuiltTun)},
+      {doc(R"({"protocol":"socks","protocol":"tun","settings":{"mtu":1,"mtu":2}})"),
+       rebuilt(R"({"protocol":"tun","settings":{"mtu":2,)" + kName + "}}")},
+  };
+  for (const auto& c : cases) {
+    auto r = sanitize(c.document, kLogPath);
+    ASSERT_TRUE(r.ok()) << c.document << ": " << r.error().message();
+    EXPECT_EQ(*r, c.result) << c.document;
+  }
+}
+
+TEST(Sanitize, LogSectionCarriesTheGivenPath) {
+  const std::string withLog =
+      doc(kTun, kOutbounds + R"(,"log":{"error":"/tmp/other.log","loglevel":"debug"})");
+  for (const char* path : {"/var/log/engine.log", "/srv/engine logs/run.log"}) {
+    for (const auto& document : {doc(kTun), withLog}) {
+      auto r = sanitize(document, path);
+      ASSERT_TRUE(r.ok()) << document << ": " << r.error().message();
+      EXPECT_EQ(*r, rebuilt(kRebuiltTun, path)) << document;
+    }
+  }
+}
+
+// A result is itself in the accepted shape, so a second pass finds nothing to change.
+TEST(Sanitize, AcceptsItsOwnResultUnchanged) {
+  auto first = sanitize(
+      doc(R"({"tag":"tun-in","sniffing":{"enabled" : true},"protocol":"tun","settings":{"name":"other"}})"),
+      kLogPath);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = sanitize(*first, kLogPath);
+  ASSERT_TRUE(second.ok()) << *first << ": " << second.error().message();
+  EXPECT_EQ(*second, *first);
 }
 
 TEST(Sanitize, StrReadsOnlyStrings) {
